The WAV test for unusable locations promises that a refused write touches nothing, but it compares only the bytes readable at the path. Where there is nothing to read, such as a missing file or a dangling link, that proves nothing: a leftover temporary file or a deleted link would pass. The test should notice any entry in the scratch folder that appears, disappears or changes its content.

The test FailsWithWriteFailureAndTouchesNothing prepares a location, stores readAll(path) in before, attempts the write, and at the end expects readAll(path) to equal before. That is a sound check when the path is a readable file. It says nothing when the path cannot be read as a file, because readAll then probably returns an empty array both times, and two empty arrays are always equal. Even for a readable file, the comparison covers only that one path and ignores whatever the writer may have left beside it.

Take a prepared path that is a symbolic link whose target is missing, and suppose the writer reports writeFailure but removes the link on its way out. Under the present lines before is empty, the second read is empty too, and the test passes. With a snapshot of the folder, the first list holds one text of the form "link path -> target path" and the second list is empty, so the comparison fails. A missing file with a forgotten temporary file next to it behaves the same way: today it is empty against empty, while the snapshot gives an empty list against a list with one entry.

I add a helper, folderState, that describes the scratch folder as a QStringList, and I compare that list from before and after the write. Counting entries or listing names would be shorter, but it would miss a link turned into a regular file of the same name, or a neighbouring file whose bytes changed. So a link is recorded with its target, a folder with a trailing slash followed by its own entries, and a file with its bytes in hex. The hex form keeps binary content comparable and printable in a failure message. The existing comparison of the bytes at the path stays, since it gives the most direct message when the file itself is damaged.

Some details matter for the listing. QDir leaves out a link with a missing target unless QDir::System is set, so without that filter the dangling link would be invisible in both snapshots. QDir::Hidden is needed because temporary files often start with a dot. Links are tested before folders, because isDir follows a link and the helper should not walk outside the scratch folder. Sorting by name keeps the order stable between the two calls.

The first snapshot has to come after prepare, because prepare creates what the test wants preserved. The second comes after the folder permissions are restored, next to the existing content check, so listing cannot fail for lack of access. I leave permissions and timestamps out of the snapshot: the test itself resets the folder's mode, and the claim to pin down is about entries and their content. The comment above the test speaks only of the path's content, so it has to mention the rest of the folder too.

@@ -353,6 +353,32 @@
     EXPECT_EQ(idsOf(chunksOf(readAll(path))), (QList<QByteArray>{"fmt ", "LIST", "abcd", "data", "ID3 "}));
 }
 
+namespace {
+
+// One text per entry below the folder, in a fixed order: a link with its target, a subfolder followed by
+// its own entries, a file with its bytes in hex. Equal lists mean that nothing appeared, vanished or changed.
+QStringList folderState(const QString& folder) {
+    // Hidden shows temporary files named with a dot; System shows links whose target is missing.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        // Links first: isDir() follows them, and the walk must stay inside the folder.
+        if (entry.isSymLink()) {
+            state.append(path + QStringLiteral(" -> ") + entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            state.append(path + QStringLiteral("/"));
+            state.append(folderState(path));
+        } else {
+            state.append(path + QStringLiteral(": ") + QString::fromLatin1(readAll(path).toHex()));
+        }
+    }
+    return state;
+}
+
+} // namespace
+
 struct LocationCase {
     const char* name;
     // Marks cases that rely on permission bits, which root ignores.
@@ -364,7 +390,8 @@
 class WavWriteLocation : public testing::TestWithParam<LocationCase> {};
 
 // Each prepared location makes the write impossible; it must fail with writeFailure and a message
-// while the path's content stays as it was.
+// while the path's content and every entry of the folder stay as they were. The folder is compared as
+// well because a missing file, a folder or a dangling link has no content of its own to compare.
 TEST_P(WavWriteLocation, FailsWithWriteFailureAndTouchesNothing) {
     if (GetParam().needsNonRoot && runningAsRoot()) {
         GTEST_SKIP() << "permissions do not bind root";
@@ -372,6 +399,7 @@
     ScratchDir dir;
     const QString path = GetParam().prepare(dir.path());
     const QByteArray before = readAll(path);
+    const QStringList stateBefore = folderState(dir.path());
     const TagStatus status = WAVTagEditor::writeTagsNow(path, batchValues());
     // Restores folder permissions before any ASSERT can return early, so the scratch folder can
     // still be cleaned up after the read-only folder case.
@@ -380,6 +408,7 @@
     EXPECT_EQ(status.error, TagError::writeFailure);
     EXPECT_FALSE(status.message.isEmpty());
     EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(folderState(dir.path()), stateBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
